Version blocks are found only in 64-bit ELF modules whose header fields are in the byte order of the machine doing the reading. For a 32-bit module, or one built for a machine of the opposite byte order, `GetFileVersionInfoSize` returns 0, just as if the module carried no block, although its block is plain text that any machine can read. Tools that inspect modules built for another target therefore lose the version silently. Please make the lookup follow the word size and byte order that the ELF file declares, so that these modules report their block too. Modules for the host must give the same results as now.

`FindSection` reads an `Elf64_Ehdr` from the start of the file and gives up unless `e_ident[EI_CLASS]` is `ELFCLASS64`. It then uses the header and section fields exactly as they lie in memory. So it accepts one word size explicitly and one byte order implicitly. A module outside that combination yields an empty `Extent`, and `GetFileVersionInfoSize` turns that into 0.

That 0 is misleading, because the declared contract reserves it for a file that cannot be read, is no ELF file or carries no block. A 32-bit module with a version section is none of these. The payload is no obstacle, since it is lines of text after a text magic, and text has neither word size nor byte order. Only the route to the section depends on the target.

Take a 32-bit little-endian module with a block of 120 bytes, read on a little-endian host. Its class byte is `ELFCLASS32`, which is 1, while the present condition wants `ELFCLASS64`, which is 2. The lookup returns an empty extent and the size is 0. With the new code, the class byte selects `Elf32_Ehdr` and `Elf32_Shdr`, the `e_shentsize` of 40 matches `sizeof(Elf32_Shdr)`, and the size is 120.

Now take a 64-bit big-endian module with 30 sections on the same host. The class check passes, but `e_shentsize` is stored as the bytes 00 40 and reads as 16384 instead of 64, so the lookup fails there. The section count would fail as well, because 30 reads as 7680, above `kMaxSections`. Once the bytes are reversed, the two fields are 64 and 30, and the walk goes on normally.

The 32-bit and 64-bit structures use the same member names and differ in field widths and layout. That makes a template over the header and section types the natural fit: `FindSectionAs` keeps the existing walk, and the compiler works out the layouts. A second hand-written walk for 32-bit files would duplicate the bounds checks, and the two copies could drift apart. Copying both forms into a neutral structure would also work, but it adds a conversion step that the shared member names make unnecessary.

For byte order, I reverse the fields in place straight after each read, before anything looks at them. The conditions that follow can then stay as they are, and there is no need to remember a conversion at each use. The header needs four fields converted: `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx`. Each section needs `sh_name`, `sh_type`, `sh_offset` and `sh_size`. The remaining fields are never consulted, so I leave them alone.

`sh_type` is the field that is easiest to forget. The loop skips `SHT_NOBITS` sections, whose type is 8. Read with its bytes reversed, that value would be 0x08000000, the skip would not trigger, and a section without file contents could be taken for a real one. Converting the type together with the offset and size keeps that rule working for both byte orders.

The outer `FindSection` keeps its name and signature, so `GetFileVersionInfoSize` calls it as before. It reads just the identification bytes, checks the ELF magic, and picks the instantiation by class. Those bytes have the same layout in either word size and are single bytes, so they can be examined before either choice is made. An unknown class still gives an empty extent. The cost is one additional read of `EI_NIDENT` bytes per lookup, which is small beside reading the section table.

I define the foreign case as `EI_DATA` naming the order opposite to the host, not as `EI_DATA` differing from the host's order. The present code never looks at that byte, so a host-order file whose byte holds no valid value is still read today, and this definition keeps it readable. The one file that fares worse is one that declares the opposite order while its fields are in host order. It contradicts itself, and following the declaration is the sensible reading.

`std::endian` from `<bit>` gives the host order at compile time, and `std::reverse` from `<algorithm>` does the reversal for any field width. `std::byteswap` would be shorter, but it belongs to C++23, and I do not want to raise the language version for this. The small variadic helper `SwapBytes` lets each place name its fields in one call. The limit checks need no adjustment: 32-bit offsets and sizes widen into the 64-bit members of `Extent` without loss.

What a caller notices is that some modules that gave a size of 0 now give a real one. The code in the program that builds file version information asks for the size, reads the block with that size and then queries keys, so it should gain these modules without being touched. The description at the top of the source says 64-bit only, so it has to change with the behaviour.

A test should write small ELF files for the four combinations of word size and byte order, each holding the same block, and expect the same size, the same bytes and the same value for a key from all of them. It should also pin down that a `SHT_NOBITS` section with the right name in an opposite-order file gives 0, and that an unknown class byte gives 0. A host-order file with `EI_DATA` set to `ELFDATANONE` should still be found, since that is the compatibility choice most likely to be broken by a later tidy-up.

@@ -1,8 +1,9 @@
 /*
- * Finds a named section in a 64-bit ELF file, loads its bytes and looks up text lines in them. The
- * size call and the read call each open the file and walk the section table anew, with no state
- * shared between them, so the caller carries the size from one to the other. The lookup works on
- * the caller's buffer alone and touches no file.
+ * Finds a named section in an ELF file, loads its bytes and looks up text lines in them. The file
+ * may be of 32 or 64 bits and of either byte order, so modules built for another machine can be
+ * read too. The size call and the read call each open the file and walk the section table anew,
+ * with no state shared between them, so the caller carries the size from one to the other. The
+ * lookup works on the caller's buffer alone and touches no file.
  */
 #include "tunelib/kit/version/version_block.h"
 
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,9 @@
 constexpr std::string_view kMagic = "VTRLVER1\n";
 constexpr uint64_t kMaxBlock = 64 * 1024;
 constexpr uint16_t kMaxSections = 4096;
+// What e_ident[EI_DATA] holds in a file whose byte order is the opposite of this machine's.
+constexpr unsigned char kForeignData =
+    std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
 
 class File {
  public:
@@ -54,24 +60,40 @@
   uint64_t size = 0;
 };
 
-// Where the section lies in a 64-bit ELF file; size 0 when it is not there.
-Extent FindSection(const File& file) {
-  Elf64_Ehdr header;
+// Reverses the bytes of each given field in place.
+template <typename... Fields>
+void SwapBytes(Fields&... fields) {
+  (std::reverse(reinterpret_cast<unsigned char*>(&fields),
+                reinterpret_cast<unsigned char*>(&fields + 1)),
+   ...);
+}
+
+// Where the section lies in an ELF file whose class uses the given header types; size 0 when it is
+// not there. With foreign set, the fields used here are brought to this machine's byte order right
+// after they are read, so the checks see plain values.
+template <typename Header, typename Section>
+Extent FindSectionAs(const File& file, bool foreign) {
+  Header header;
   if (!file.Read(0, &header, sizeof header)) return {};
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
+  if (foreign) {
+    SwapBytes(header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx);
+  }
+  if (header.e_shentsize != sizeof(Section) || header.e_shnum == 0 ||
       header.e_shnum > kMaxSections || header.e_shstrndx >= header.e_shnum) {
     return {};
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return {};
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  std::vector<Section> sections(header.e_shnum);
+  if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Section))) return {};
+  if (foreign) {
+    for (Section& s : sections) SwapBytes(s.sh_name, s.sh_type, s.sh_offset, s.sh_size);
+  }
+  const Section& names = sections[header.e_shstrndx];
   if (names.sh_size == 0 || names.sh_size > (1u << 20)) return {};
   // The extra zero byte ends a last name that lacks its own, so strcmp below stays inside the
   // table.
   std::vector<char> name_table(names.sh_size + 1, '\0');
   if (!file.Read(names.sh_offset, name_table.data(), names.sh_size)) return {};
-  for (const Elf64_Shdr& s : sections) {
+  for (const Section& s : sections) {
     // A NOBITS section takes up no bytes in the file, so there is nothing to read at its offset.
     if (s.sh_name >= names.sh_size || s.sh_type == SHT_NOBITS) continue;
     if (std::strcmp(&name_table[s.sh_name], kSectionName) != 0) continue;
@@ -79,6 +101,24 @@
     return {s.sh_offset, s.sh_size};
   }
   return {};
+}
+
+// Where the section lies in an ELF file of either class and byte order; size 0 when it is not
+// there. The identification bytes have the same layout in all of them, so they are read first.
+Extent FindSection(const File& file) {
+  unsigned char ident[EI_NIDENT];
+  if (!file.Read(0, ident, sizeof ident)) return {};
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+  // A file that declares no valid byte order is taken to have this machine's.
+  const bool foreign = ident[EI_DATA] == kForeignData;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return FindSectionAs<Elf32_Ehdr, Elf32_Shdr>(file, foreign);
+    case ELFCLASS64:
+      return FindSectionAs<Elf64_Ehdr, Elf64_Shdr>(file, foreign);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
